The example skin test states its colour checks twice, once for a skinned window and once for an unskinned one. It also works out the sampled pixel in two different places. Adding or moving a checked spot therefore means changing several places that must agree, and a failure in the unskinned case does not say which colour was drawn. Each checked spot should be described once, with its expected colour, and a failure should name the spot and both colours. The skin should also reach its destination as a verified file copy. Every existing check must remain.

The test compares three spots in the grabbed window: the background, PushButton1 and PushButton2. At present the knowledge about each spot is spread out. The expected colours are the constants kWindow, kButton and kStartButton, the sampled colours are the locals background, button and start, and the pairing between them is written out twice, first as QCOMPARE in the applied branch and then as QVERIFY with != in the other branch. A fourth spot would need a constant, a local and two checks, and nothing would complain if one of the two branches were forgotten.

The sampling itself is also written twice. The background is read with window.pixelColor on QPoint(2, 2) multiplied by devicePixelRatio, while DrawnColour does the same multiplication for a widget after mapping a point into the form. The only real difference is how the point is found. Once a point is in form coordinates, reading its pixel is the same operation for all three spots, so it belongs in one place.

I put the facts about a spot into one small struct, PaintedPlace, which holds a name, a point in window coordinates and the colour the skin sets there. PaintedPlaces builds the three entries from the form, and InsideLeftEdge keeps the part of DrawnColour that is specific to a widget, namely 4 pixels in from the left and half the widget's height down. The list has to be built from a live form because the button points depend on the layout, so a constant table is not enough. I considered keeping the two branches and only sharing the sampling, but the pairing of spots and colours would then still be repeated, and that is the part most likely to drift.

With the entries in a list, the two branches become one condition: (drawn == place.skin_colour) == applied. When applied is true, this holds exactly when the colours are equal, which is what the QCOMPARE calls demand. When applied is false, it holds exactly when they differ, which is what the != checks demand. The loop goes through the background, PushButton1 and PushButton2 in that order, and QVERIFY2 leaves the test function at the first failure, as the present macros do. No check is lost or weakened.

Take PushButton2 with a height of 40 pixels as an example. The present code maps QPoint(4, 20) into the form, multiplies it by the device pixel ratio and reads that pixel, and the new code reads the same pixel. If it holds #f5a623, the row with applied true passes before and after. If the unskinned row drew #f5a623, the present check fails and reports only that start != kStartButton is false. The new check fails too, but its message says that the "Start Converting" button is drawn #f5a623 and that the skin sets #f5a623.

The message matters because a loop would otherwise make failures harder to read. A bare QVERIFY inside it would print the same expression for every spot, whereas QCOMPARE today at least shows the actual and expected values in the skinned case. Using QVERIFY2 with the place's name and both colour names keeps that information and extends it to the unskinned case. QColor::name prints the usual #rrggbb form, which is also convenient when comparing against a style sheet.

The other awkward part is putting the skin in place. The test opens a QFile for writing, writes sheet and closes the file, but it ignores the result of file.write. In the skinned row, an incomplete file would probably surface later as a style sheet mismatch. In the row that copies to skins/example-o.cjs, the expected style sheet is an empty QString, so an incomplete write could go unnoticed. QFile::copy from EXAMPLE_SKIN to path does the whole step in one call, and its boolean result goes straight into QVERIFY. It is also closer to what the row names describe, which is copying the shipped file.

QFile::copy has two properties to keep in mind. It refuses to overwrite an existing file, which does no harm here because path lies in a fresh QTemporaryDir. It also carries over the source's permissions, so a read-only source gives a read-only copy. That should be fine, since the window probably only reads the file. The sheet variable stays, because the style sheet comparison still needs the text.

This is a test, so the two data rows are what pins the behaviour down. The skinned row must still find all three skin colours, and the row with the file under skins/ must still find none of them. The one new dependency is the standard vector header for the list of places. Breaking one of the skin_colour values on purpose is a good way to confirm that the skinned row fails with the right name and colours.

@@ -6,28 +6,38 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "face_qt/form1_window.h"
 #include "face_qt/settings_ini.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
-// Colours the example sets: the window background, push buttons, and the
-// "Start Converting" button.
-const QColor kWindow(0xee, 0xf3, 0xf9);
-const QColor kButton(0x1f, 0x5f, 0xa8);
-const QColor kStartButton(0xf5, 0xa6, 0x23);
+// A place in the window that the example colours.
+struct PaintedPlace {
+  QString name;  // for failure messages
+  QPoint at;     // in the window's coordinates
+  QColor skin_colour;
+};
 
 QByteArray ExampleSkin() {
   QFile file(QStringLiteral(EXAMPLE_SKIN));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The colour drawn just inside the left edge of `widget`, half way down,
+// The point of `form` just inside the left edge of `widget`, half way down,
 // where neither its border nor its text reaches.
-QColor DrawnColour(const QImage& window, QWidget* form, QWidget* widget) {
-  const QPoint at = widget->mapTo(form, QPoint(4, widget->height() / 2));
-  return window.pixelColor(at * window.devicePixelRatio());
+QPoint InsideLeftEdge(QWidget* form, QWidget* widget) {
+  return widget->mapTo(form, QPoint(4, widget->height() / 2));
+}
+
+// The places to check, each with the colour the example sets there.
+std::vector<PaintedPlace> PaintedPlaces(Form1Window& form) {
+  return {
+      {"the window background", QPoint(2, 2), QColor(0xee, 0xf3, 0xf9)},
+      {"a push button", InsideLeftEdge(&form, form.PushButton1), QColor(0x1f, 0x5f, 0xa8)},
+      {"the \"Start Converting\" button", InsideLeftEdge(&form, form.PushButton2), QColor(0xf5, 0xa6, 0x23)},
+  };
 }
 }  // namespace
 
@@ -50,10 +60,7 @@
     QTemporaryDir temp;
     const QString path = temp.path() + "/bin/" + copied_to;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sheet);
-    file.close();
+    QVERIFY(QFile::copy(QStringLiteral(EXAMPLE_SKIN), path));
     testing_support::ScriptedDialogs dialogs;
     testing_support::ScriptedPump pump;
     testing_support::FixedRandom random{50};
@@ -66,17 +73,12 @@
     const QImage window = form.grab().toImage();
 
     QCOMPARE(form.styleSheet(), applied ? QString::fromUtf8(sheet) : QString());
-    const QColor background = window.pixelColor(QPoint(2, 2) * window.devicePixelRatio());
-    const QColor button = DrawnColour(window, &form, form.PushButton1);
-    const QColor start = DrawnColour(window, &form, form.PushButton2);
-    if (applied) {
-      QCOMPARE(background, kWindow);
-      QCOMPARE(button, kButton);
-      QCOMPARE(start, kStartButton);
-    } else {
-      QVERIFY(background != kWindow);
-      QVERIFY(button != kButton);
-      QVERIFY(start != kStartButton);
+    // Every place has the example's colour when it is applied, and none has it otherwise.
+    for (const PaintedPlace& place : PaintedPlaces(form)) {
+      const QColor drawn = window.pixelColor(place.at * window.devicePixelRatio());
+      const QString message =
+          place.name + " is drawn " + drawn.name() + ", the skin sets " + place.skin_colour.name();
+      QVERIFY2((drawn == place.skin_colour) == applied, qPrintable(message));
     }
   }
 };
